When a cache stanza derives from a cache that is not registered, the parser logs "Invalid derived cache" and is meant to drop the stanza. Today a manager keyword in its body, such as port, is still applied to the cache-manager's settings without any message, so a mistyped base name can quietly reconfigure the daemon. Such a statement should be reported and dropped exactly as it is in any other cache stanza. Cache settings in a dropped stanza should keep their present message, and the manager stanza and valid cache stanzas should behave as they do now.

The parser decides where a statement goes by looking at current_. In manager_setting(), a non-null current_ means that we are inside a cache stanza, so the keyword is reported with "Cannot specify keyword for cache-manager" and dropped. A null current_ is taken to mean that we are inside the cache-manager stanza, and the function carries on with the value. The comment at the top of the file says the same: while there is no current cache, the statements go to the manager.

That inference fails in one case. begin_derived() creates a cache only when base is non-null. When base is null it reports "Invalid derived cache", leaves current_ null and still pushes SCAN_BODY, so the body is parsed like any other. From then on manager_setting() cannot tell this body from the manager's own, because both have a null current_.

The existing comment in begin_derived() considers only half of this. It notes that cache settings in such a body end in "No cache defined!", which is right, because cache_setting() tests for a null current_. It says nothing of manager keywords, and those pass the check in manager_setting(). The contract in Parser.h is clear on the point: a manager keyword in a cache stanza is logged and the statement is dropped.

Take a file whose manager stanza sets port = 7175, followed by a stanza copy derived from an unregistered cache nosuch with port = 9000 in its body, and then by a plain stanza web. Today the log gets "Invalid derived cache" and nothing about the port. The statement reaches the target, whose port becomes 9000. When web opens, begin_stanza() copies target_.port() into syncPort, so web starts with 9000 as well, although its own stanza is faultless.

With the stanza's kind recorded, the same file logs "Invalid derived cache" and then "Cannot specify keyword for cache-manager". The target's port stays 7175 and web starts with a syncPort of 7175. The parse still runs on to the end of the file, because neither message stops it: manager_setting() returns true after its report, and begin_derived() has no result at all.

A second input shows what must not move. If the body of copy holds mem-size = 2048 instead, cache_setting() reports "No cache defined!" today, and it does so afterwards too. The wording is a little odd for a dropped stanza, but it is an existing log text and tests may well pin it. I leave it alone, and I keep one message for each such statement rather than falling silent after the first report.

The cause is that one pointer answers two questions: whether there is a cache to store into, and whose statements these are. I therefore record the second answer on its own, in a small enum with three values, Manager, Cache and Dropped. manager_setting() then lets a statement through only for Manager, and cache_setting() only for Cache. A dropped stanza fails both tests, which is exactly the case that a null pointer cannot express.

A bool that marks an invalid stanza would be shorter, but it would have to be combined with current_ in manager_setting() and cleared at the right brace, and two of its four combinations would mean the same thing. Creating a throwaway cache for the invalid stanza is another option. It would silence the "No cache defined!" messages, though, and it would need a special path at the closing brace so that it is not registered. The enum keeps the logged texts and adds no object to dispose of.

Three members now have to agree: the kind, the name and the pointer. I set them in one helper, open_body(), which also pushes SCAN_BODY. Both begin functions end in it on every path, so the push that end_stanza() relies on for its pop cannot be forgotten in one branch. This also lets the begin functions read as a plain choice between the manager, a cache and a dropped stanza.

What counts as the manager while no stanza is open needs care. Today a null current_ there also means the manager, and the grammar probably never reduces a setting outside a body. I do not want to rest on that, so the member starts as Manager and end_stanza() puts it back to Manager after every closing brace. Outside the stanzas the routing is thus what it has always been, and a dropped stanza cannot affect the one after it.

The name cache-manager keeps its special meaning in both begin functions. A later stanza of that name still applies to the target, and so does one written as derived from something, whether or not the base is registered: begin_derived() checks the name before the base today, and the new order of branches does the same. "Invalid derived cache" is therefore still not logged for that name.

Ownership does not change. current_ is non-null only for Stanza::Cache, since ConfigTarget promises that new_cache() never returns null, so testing the kind in end_stanza() and cache_setting() selects the same stanzas as testing the pointer did. The pointer is still set to null once the cache is registered or deleted, and the destructor can go on deleting whatever a cut-short stanza leaves behind. In a plain stanza the cache is in a local variable only while its port is filled in.

One consequence goes beyond the stored value. Parser.h says that a number which does not fit 32 bits after conversion to milliseconds stops the parse. A sync-interval of 2147484 seconds in a dropped stanza presumably does that today, because the statement gets as far as the conversion. Now it is turned away first with the keyword message, and the parse goes on. That is what already happens in a valid cache stanza, so I count it as part of the same correction.

A test should use the first example and check the target's port, the syncPort of the following cache and both messages in order. A second should put a cache setting and a manager keyword in one dropped body and expect one message for each. A third should follow a dropped stanza with another cache-manager stanza and check that its port is applied, which pins that open_body() sets the kind anew for each stanza. It is also worth checking that the rejected cache is still not registered.

@@ -4,7 +4,12 @@
 // The current cache is the one created at the header of the stanza being read;
 // it is registered with the target at the stanza's "}" unless a cache of that
 // name is already registered, and deleted when the parse stops inside its stanza.
-// While there is no current cache the statements go to the manager.
+//
+// What a statement applies to is decided by the stanza it stands in, not by whether
+// there is a current cache: in the "cache-manager" stanza it goes to the manager, in
+// a cache stanza to the current cache. A stanza that derives from an unknown cache
+// has no current cache either; its body is parsed to find the "}", and each setting
+// in it is reported and dropped.
 #include "config/Parser.h"
 
 #include <cerrno>
@@ -85,6 +90,16 @@
 
   // Runs rule's action on its right side; false stops the parse.
   bool reduce(int rule, Value* rhs, Value* result);
+  // What the statements of the stanza being read apply to.
+  enum class Stanza {
+    Manager,  // "cache-manager", and wherever no stanza is open: the target itself
+    Cache,    // a stanza with a cache of its own: current_
+    Dropped,  // derived from a cache that is not registered: nothing
+  };
+
+  // Records what the body's statements apply to and has the scanner read the body. cache is null
+  // unless stanza is Stanza::Cache.
+  void open_body(Stanza stanza, const std::string& name, CacheConfig* cache);
   void begin_stanza(const std::string& name);
   void begin_derived(const std::string& name, CacheConfig* base);
   void end_stanza();
@@ -97,8 +112,10 @@
   const ParseTables& tables_;
   // Read once at construction, whereas the scanner checks the global setting at each push_state().
   const bool trace_;
-  CacheConfig* current_ = nullptr;  // owned until registered
-  // Set together with current_ and meaningful only while that is not null.
+  // These three are set together by open_body(). Between two actions current_ is non-null just
+  // when stanza_ is Stanza::Cache; it is owned until registered.
+  Stanza stanza_ = Stanza::Manager;
+  CacheConfig* current_ = nullptr;
   std::string stanzaName_;
 };
 
@@ -199,34 +216,42 @@
   }
 }
 
-void Parser::begin_stanza(const std::string& name) {
-  if (name != "cache-manager") {
-    current_ = target_.new_cache(name.c_str());
-    // Takes the port known at this point, so a port set later in the file does not reach this
-    // cache; a sync-port statement replaces it.
-    current_->syncPort = target_.port();
-    stanzaName_ = name;
-  }
+void Parser::open_body(Stanza stanza, const std::string& name, CacheConfig* cache) {
+  stanza_ = stanza;
+  stanzaName_ = name;
+  current_ = cache;
   // Pushed even when no cache was created, since end_stanza() pops once for every stanza.
   scanner_.push_state(SCAN_BODY);
 }
 
+void Parser::begin_stanza(const std::string& name) {
+  if (name == "cache-manager") {
+    open_body(Stanza::Manager, name, nullptr);
+    return;
+  }
+  CacheConfig* cache = target_.new_cache(name.c_str());
+  // Takes the port known at this point, so a port set later in the file does not reach this
+  // cache; a sync-port statement replaces it.
+  cache->syncPort = target_.port();
+  open_body(Stanza::Cache, name, cache);
+}
+
 void Parser::begin_derived(const std::string& name, CacheConfig* base) {
-  if (name != "cache-manager") {
-    if (base) {
-      current_ = target_.new_cache(name.c_str(), base);
-      stanzaName_ = name;
-    } else {
-      // current_ stays null and the body is still parsed; the cache settings in it end in "No
-      // cache defined!".
-      report("Invalid derived cache\n");
-    }
-  }
-  scanner_.push_state(SCAN_BODY);
+  if (name == "cache-manager") {
+    // The base plays no part here, registered or not: the body holds manager settings.
+    open_body(Stanza::Manager, name, nullptr);
+  } else if (base) {
+    open_body(Stanza::Cache, name, target_.new_cache(name.c_str(), base));
+  } else {
+    report("Invalid derived cache\n");
+    // The body is still parsed. Its cache settings end in "No cache defined!", its manager
+    // keywords in the same message as in any other cache stanza.
+    open_body(Stanza::Dropped, name, nullptr);
+  }
 }
 
 void Parser::end_stanza() {
-  if (current_) {
+  if (stanza_ == Stanza::Cache) {
     // Checked only at the closing brace, so a duplicate is parsed in full and the cache registered
     // first is kept.
     if (target_.find_cache(stanzaName_.c_str())) {
@@ -238,6 +263,7 @@
     }
     current_ = nullptr;
   }
+  stanza_ = Stanza::Manager;
   scanner_.pop_state();
   // The next word is a stanza name and has to be read as an ID: in SCAN_OUTER a cache called "hot"
   // would come back as the keyword SYNC_HOT.
@@ -254,7 +280,9 @@
 // Rules 20 to 31 (and 76): the manager's settings. rhs[2] is the value, or
 // rhs[3] after a mid-rule action.
 bool Parser::manager_setting(int rule, Value* rhs) {
-  if (current_) {
+  // Asked of the stanza rather than of current_: a dropped cache stanza has no current cache, and
+  // its manager keywords must not reach the target.
+  if (stanza_ != Stanza::Manager) {
     report("Cannot specify keyword for cache-manager\n");
     return true;
   }
@@ -286,7 +314,8 @@
 
 // Rules 33 to 57: the current cache's settings.
 bool Parser::cache_setting(int rule, Value* rhs) {
-  if (!current_) {
+  // In a dropped stanza this is reported for each cache setting, after "Invalid derived cache".
+  if (stanza_ != Stanza::Cache) {
     report("No cache defined!\n");
     return true;
   }
